The tests for refused Set calls look at too little. A member has to stay unchanged when it turns a container down, yet after a refusal these tests check at most the current value or index, so a default overwritten along the way would go unnoticed. Containers that are too short are tried at only a few sizes, well away from the real limit. Please make refusals prove that everything an application can read back is the same as before, and cover containers cut at any length from one byte up, for fixed-point values, 16-bit lists and string lists.

The contract of a capability member is that Set answers TWRC_FAILURE when a container does not fit, and that the member is unchanged in that case. The tests pin down the return code well, but they pin down "unchanged" only in part. After a refusal they read one accessor, the current whole part or the current index, and they say nothing about the default.

In the one-value rules, v holds 7 when the refused containers arrive. An enumeration, a four-byte one-value and a one-value labelled as a range are each expected to fail, and then a single check asks whether CurrentWhole is still 7. The fractional part of the current value and the whole default are not looked at. The null handle and the stale handle come after that check, so nothing at all is read from v once they have been refused.

The loop over the enumeration cases has the same gap. It compares the return code and CurrentIndex for each case and stops there. The loop also never sets a default index, so the default is most likely still the 0 that a fresh list starts with. A refused container that also names default index 0 could overwrite the member's default without leaving any trace.

The second weakness concerns length. The short one-value for v has four bytes where six are needed, and the block that is too short for a range has the six bytes of a one-value. Both are far from an off-by-one error. A range keeps its CurrentValue in the last four of its 22 bytes, so the interesting block is one of 21 bytes, and that one is never offered.

I want one definition of "unchanged" that serves both families of members. The common interface already offers it: Get, GetCurrent and GetDefault are virtual on CapMember, and together they return what an application can read. AllAnswers runs the three and keeps the bytes of each container. Comparing two such results covers the current value, the default and, for lists, the items and both indexes.

The alternative is to add a DefaultIndex or defaultValue check after each refusal. That needs different accessors for each class, and it is easily forgotten when someone adds another case. It also leaves the items of a list unchecked. Comparing container bytes has a cost, because a failure shows bytes rather than a named field, but the text passed along with each check says which container caused it.

ExpectRefused therefore takes the answers, runs the container through SetWith, expects TWRC_FAILURE and compares the answers again. Going through SetWith keeps its check that the block ends up unlocked. The new helpers free every container they obtain through Take, so they leave no live blocks behind in the fake memory, and the new test can still end with a check for zero live blocks.

As a concrete example, consider a faulty Set that stores the item as the default before it rejects the block. With the four bytes 07 00 09 00, the present test sees TWRC_FAILURE and a current whole part of 7, so it passes. In the new test v has the default {3, 0x4000}, whose GetDefault container is 07 00 03 00 00 40. If the 9 reached the default, the third answer would differ and the comparison would fail. A Reset at the end of that sequence then has to bring CurrentWhole to 3.

For the null and stale handles I cannot use ExpectRefused, because it always puts real bytes into memory. There I take the answers before the first call and compare them after the second. One comparison for both calls is enough, since each call still has its own check of the return code.

In the loop I set the default index to 2 before each case. The refused enumerations in the table that are long enough to hold a default index all name 0, so a default copied from one of them becomes visible. The full comparison applies to cases that expect TWRC_FAILURE, and also to ranges and arrays, because the interface promises that those change nothing even though they are answered with TWRC_SUCCESS. For other successful enumerations I leave the comparison out. One of them is meant to move the current index, and for those with an index equal to the count the interface does not say what becomes of the default.

For lengths I prefer a sweep to more handpicked sizes. ExpectCutsRefused offers every prefix of a container from one byte up to one byte short of the whole. Afterwards it offers the whole container, which has to be accepted and has to change the answers. Without that last step the sweep could pass for the wrong reason, for instance because the item type or the value is not acceptable at any length. I start at one byte because what the fake memory does with a request for zero bytes is a separate question.

With the range whose CurrentValue is Fix(7, 0x8000), the sweep tries 1 to 21 bytes. Today a Set that only made sure the block reaches offset 18, where CurrentValue begins, would still refuse the six-byte block and pass. In the sweep it would accept the 18-byte prefix and fail the check. The full 22 bytes must then give a whole part of 7.

The containers for the sweep need some care, because a prefix is only certain to be invalid if its missing bytes matter. For the 16-bit list I make the last item the current one, so that each of the 17 shorter blocks lacks part of it. For the string one-value I use 33 characters, the longest text an item holds, so the 36-byte container ends exactly with the terminator. The string enumeration carries no items, since its indexes refer to the member's own list, and its 14 bytes end with the default index. I do not sweep a one-value for a 16-bit list. Its item fits in four of the six bytes, and whether a four-byte block is acceptable there still has to be checked.

The string rules keep the containers they already have. The lower-case spelling and the block with room for only a four-byte item now go through ExpectRefused, and the check that the current index is still 1 stays after them. No existing expectation becomes weaker, because a refusal is still required wherever it was required before. The helpers use std::string, std::to_string and std::vector by name, so I include the two standard headers directly. The members themselves need no change, since all of this follows from what their interface already promises.

@@ -1,5 +1,8 @@
 // Container byte images of the value classes and the rules of their Set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cap_enum.h"
 #include "cap_value.h"
@@ -35,6 +38,38 @@
     mem.Free(qv::ToMemHandle(cap.hContainer));
     return rc;
   }
+  // Everything an application can read of a member: the containers of Get, GetCurrent and
+  // GetDefault, in this order.
+  std::vector<Bytes> AllAnswers(qv::CapMember& m) {
+    std::vector<Bytes> answers;
+    for (auto get : {&qv::CapMember::Get, &qv::CapMember::GetCurrent,
+                     &qv::CapMember::GetDefault}) {
+      TW_CAPABILITY cap = {0x4242, 0, nullptr};
+      EXPECT_EQ((m.*get)(mem, &cap), TWRC_SUCCESS);
+      answers.push_back(qv::test::Take(mem, cap.hContainer));
+    }
+    return answers;
+  }
+  // Runs a Set that must fail and leave every answer of the member as it was.
+  void ExpectRefused(qv::CapMember& m, TW_UINT16 conType, const Bytes& bytes,
+                     const std::string& what) {
+    const std::vector<Bytes> before = AllAnswers(m);
+    EXPECT_EQ(SetWith(m, conType, bytes), TWRC_FAILURE) << what;
+    EXPECT_EQ(AllAnswers(m), before) << what;
+  }
+  // Offers every shorter prefix of a container, from one byte up; each must be refused. The whole
+  // container must then be taken and change the answers, which shows that the prefixes were
+  // refused for their length and not for their type or value.
+  void ExpectCutsRefused(qv::CapMember& m, TW_UINT16 conType, const Bytes& whole) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      ExpectRefused(m, conType, Bytes(whole.data(), whole.data() + n),
+                    "container type " + std::to_string(conType) + " cut to " +
+                        std::to_string(n) + " bytes");
+    }
+    const std::vector<Bytes> before = AllAnswers(m);
+    EXPECT_EQ(SetWith(m, conType, whole), TWRC_SUCCESS);
+    EXPECT_NE(AllAnswers(m), before);
+  }
 
   qv::FakeGlobalMemory mem;
   TW_UINT16 capAnswered = 0;
@@ -81,20 +116,27 @@
   EXPECT_EQ(SetWith(v, TWON_RANGE, qv::test::Range(TWTY_FIX32, 1, 2, 3, 4, Fix(7, 0))),
             TWRC_SUCCESS);
   EXPECT_EQ(v.CurrentWhole(), 7);
-  // Other containers, and blocks too small for their container, change nothing.
-  EXPECT_EQ(SetWith(v, TWON_ENUMERATION, qv::test::Enumeration(TWTY_FIX32, 1, 0, 0, {9, 0})),
-            TWRC_FAILURE);
+  // Other containers, and blocks too small for their container, change nothing. The default
+  // differs from the current 7 and from the 9 offered, so a change of either value shows.
+  v.SetDefault({3, 0x4000});
+  ExpectRefused(v, TWON_ENUMERATION, qv::test::Enumeration(TWTY_FIX32, 1, 0, 0, {9, 0}),
+                "enumeration");
   // Four bytes cannot hold the six of a one-value; the next block is a full one-value, but too
   // short for the range it is labelled as.
-  EXPECT_EQ(SetWith(v, TWON_ONEVALUE, Bytes{0x07, 0x00, 0x09, 0x00}), TWRC_FAILURE);
-  EXPECT_EQ(SetWith(v, TWON_RANGE, qv::test::OneValue(TWTY_FIX32, Fix(9, 0))), TWRC_FAILURE);
+  ExpectRefused(v, TWON_ONEVALUE, Bytes{0x07, 0x00, 0x09, 0x00}, "one-value of four bytes");
+  ExpectRefused(v, TWON_RANGE, qv::test::OneValue(TWTY_FIX32, Fix(9, 0)),
+                "one-value labelled as a range");
   EXPECT_EQ(v.CurrentWhole(), 7);
   // Neither a null handle nor one that names no block yields any bytes, so Has refuses both and
   // WriteCurrent is not reached.
+  const std::vector<Bytes> before = AllAnswers(v);
   TW_CAPABILITY none = {0x4242, TWON_ONEVALUE, nullptr};
   EXPECT_EQ(v.Set(mem, &none), TWRC_FAILURE);
   TW_CAPABILITY stale = {0x4242, TWON_ONEVALUE, qv::ToTwHandle(0xDEAD0)};
   EXPECT_EQ(v.Set(mem, &stale), TWRC_FAILURE);
+  EXPECT_EQ(AllAnswers(v), before);
+  v.Reset();
+  EXPECT_EQ(v.CurrentWhole(), 3);
 
   qv::CapInt16 n;
   n.SetDefault16(-1);
@@ -207,8 +249,15 @@
     const uint16_t items[] = {0, 1, 5};
     units.InitFromValues(0x0102, items, 3);
     units.SetCurrentIndex(1);
+    // The refused enumerations all name default index 0, so one that got through would show.
+    units.SetDefaultIndex(2);
+    const std::vector<Bytes> before = AllAnswers(units);
     EXPECT_EQ(SetWith(units, c.conType, c.container), c.rc) << c.what;
     EXPECT_EQ(units.CurrentIndex(), c.currentAfter) << c.what;
+    // A refused container changes nothing, and neither does a range or an array.
+    if (c.rc == TWRC_FAILURE || c.conType == TWON_RANGE || c.conType == TWON_ARRAY) {
+      EXPECT_EQ(AllAnswers(units), before) << c.what;
+    }
   }
 }
 
@@ -233,11 +282,11 @@
   EXPECT_EQ(SetWith(names, TWON_ONEVALUE, qv::test::Str32Value("Mode A (Hard tone)")),
             TWRC_SUCCESS);
   EXPECT_EQ(names.CurrentIndex(), 1u);
-  EXPECT_EQ(SetWith(names, TWON_ONEVALUE, qv::test::Str32Value("mode a (hard tone)")),
-            TWRC_FAILURE);  // case-sensitive
+  ExpectRefused(names, TWON_ONEVALUE, qv::test::Str32Value("mode a (hard tone)"),
+                "case-sensitive");
   // The type is right, but this container only has room for a 4-byte item, not for the 34 bytes of
   // a string.
-  EXPECT_EQ(SetWith(names, TWON_ONEVALUE, qv::test::OneValue(TWTY_STR32, 0)), TWRC_FAILURE);
+  ExpectRefused(names, TWON_ONEVALUE, qv::test::OneValue(TWTY_STR32, 0), "4-byte item");
   EXPECT_EQ(names.CurrentIndex(), 1u);
 
   // Enumeration indexes refer to the source's own list: a default inside
@@ -249,6 +298,41 @@
   EXPECT_EQ(SetWith(names, TWON_ENUMERATION, e), TWRC_SUCCESS);
   EXPECT_EQ(names.DefaultIndex(), 1u);
   EXPECT_EQ(names.CurrentIndex(), 1u);
+}
+
+// The last byte of each container here belongs to something the member needs, so no shorter block
+// is complete.
+TEST_F(CapValues, ShortenedContainersAreRefused) {
+  qv::CapFix32 gamma;
+  gamma.SetDefault({1, 0});
+  ExpectCutsRefused(gamma, TWON_ONEVALUE, qv::test::OneValue(TWTY_FIX32, Fix(2, 13107)));
+  EXPECT_EQ(gamma.CurrentWhole(), 2);
+  // CurrentValue is the last field of a range and ends at byte 22.
+  ExpectCutsRefused(gamma, TWON_RANGE,
+                    qv::test::Range(TWTY_FIX32, 1, 2, 3, 4, Fix(7, 0x8000)));
+  EXPECT_EQ(gamma.CurrentWhole(), 7);
+
+  qv::CapEnumUInt16 units;
+  const uint16_t items[] = {0, 1, 5};
+  units.InitFromValues(0x0102, items, 3);
+  // The current item is the last of the two: 14 + 2 x 2 = 18 bytes.
+  ExpectCutsRefused(units, TWON_ENUMERATION,
+                    qv::test::Enumeration(TWTY_UINT16, 2, 1, 0, {0, 5}));
+  EXPECT_EQ(units.CurrentIndex(), 2u);
+
+  // 33 characters fill a string item up to its terminating zero.
+  const char* longest = "012345678901234567890123456789012";
+  qv::CapEnumStr32 names;
+  names.Init(0x1109, 2);
+  names.SetString(0, "None");
+  names.SetString(1, longest);
+  ExpectCutsRefused(names, TWON_ONEVALUE, qv::test::Str32Value(longest));
+  EXPECT_EQ(names.CurrentIndex(), 1u);
+  // Only the indexes count for strings, so the 14-byte header is the whole container.
+  names.SetCurrentIndex(0);
+  ExpectCutsRefused(names, TWON_ENUMERATION, qv::test::Enumeration(TWTY_STR32, 6, 5, 1, {}));
+  EXPECT_EQ(names.DefaultIndex(), 1u);
+  EXPECT_EQ(mem.LiveBlocks(), 0u);
 }
 
 TEST_F(CapValues, ListHelpers) {
